The daemon trust tests only judge arrangements that stand still. A link is started afresh for each check, so nothing shows what a running link does when another user's process takes over the daemon socket, or when the home is opened to others and mended again. The check that a foreign listener received nothing may also look before that listener has finished. Please cover these changes under a running link and make that check wait. Also cover a home that is no folder, a linked folder of another user, the home being judged before the peer, and a launch in another user's home.

The trust rules protect a process that runs for a long time, but these tests only judge fixed arrangements. `link_until` starts `link::run` on a new thread, waits for one condition, requests a stop and joins. When it returns, the link is gone. A test can therefore say that a fresh link refuses a foreign listener, but not what a link does that already believed a daemon and then meets another process at the same path.

That transition matters because the link reconnects for as long as it runs. Its contract says that home and peer are checked on every attempt, that the sink hears `down` at the end of every attempt, and that it hears `offline` once per outage. An implementation that stopped checking trust once a connection had passed would break that contract and still pass every present use of `link_until`.

The present shared-home test shows the limit well. It sets the home to 0775 and waits with one sink until `offlines` is above 0. It then sets the home to 0700 and starts a second link with a second sink, `after`. This proves that a new link accepts the mended home. It does not prove that the link which went offline ever recovers, and that is what a user who follows the chmod advice depends on.

So I replace the function with a small class, `RunningLink`, which owns the sink and the thread. Its `reaches` method polls for up to 20 s, as `link_until` does, but leaves the link running afterwards. I use `std::jthread` because its destructor requests the stop and joins, and this also holds when an `ASSERT_` macro leaves the test early. The sink is declared before the thread, so it is destroyed after the join. Its counters are already atomic, so reading them during a run is safe.

I could keep `link_until` and pass it a callback that alters the arrangement halfway. That would hide the order of events inside a condition that is evaluated repeatedly. With an object, the test reads in sequence: wait, change something, wait again. The one-shot uses stay short too, since a temporary `RunningLink` inside an expectation stops at the end of that expression.

For the takeover itself, `ListenerOf` has to give up its child and its socket path separately. Today the destructor kills the child and unlinks the path together. Destroying one listener and creating the next would leave a gap in which connection attempts fail merely because no socket exists, and those failures would count towards `offline`. It would also fork while the link thread is running. I prefer to fork all three listeners first, at different paths, and to rename their sockets over the daemon path when their turn comes.

The order of the two steps matters. First the foreign socket is renamed over the daemon path while the old subscription is still held by our listener. Then our listener is stopped, which ends the subscription. Every later attempt therefore meets the foreign process. `stop` sets `pid_` to -1 and returns early on a second call, because the destructor calls it again, and `kill` with a pid of -1 would signal every process that the test is allowed to signal.

The counts follow from the link's contract. After the first `ready`, `ups` is 1. The end of the subscription gives one `down`, and the three refused attempts that lead to `offline` give three more, so `downs` is at least 4 by then while `ups` is still 1. When the second listener of our own user moves in, `ups` passes 1 and `offlines` stays at 1, since the outage was reported once.

The check on what a foreign listener received has a weakness of its own. `received` reads a non-blocking pipe, so an empty string can mean that nothing was sent, or that the child has not yet read a connection that is already closed. For example, if a client wrote `{"op":"ping"}` and hung up at once, the present line could read an empty pipe and pass, although the request reaches the pipe a moment later.

The listener's child handles its connections one after another, so one further connection can act as a barrier. `caught_up` connects, shuts down its writing side without sending a byte, and waits for the child's answer. Once that answer arrives, the child has dealt with everything queued earlier. In the same example the pipe now holds the ping line before `received` looks, and the comparison with the empty string fails as it should. A fixed sleep would only make the race rarer.

The shared-home test becomes one story about one link. With mode 0775 it goes offline with `ups` at 0 and no requests recorded. With 0700 the same link comes up, and exactly one request, `link::kSubscribe`, is recorded. Then the mode returns to 0775 and the fake daemon drops the held connection. The link must go offline a second time, with `ups` still 1 and the request count still 1. Refused connections are accepted before the good one, so the test takes the last accepted connection rather than number 0.

Some smaller rules also need a test that names them. The home is judged through symbolic links, so a linked folder that is given to `kNobody` must be `HomeNotOwned`, even though the link itself still belongs to us. A plain file is no folder and gets the same answer, directly or through a link. I set the file to 0600, so that a loose umask cannot bring `HomeShared` into play.

`socket_distrust` promises to look at the home first. A socket pair provides a peer of our own user, and a pipe provides a descriptor whose peer cannot be asked, which counts as `ForeignPeer`. In a private home the pair passes and the pipe is refused as `ForeignPeer`. In a 0770 home both give `HomeShared`, and in a home owned by `kNobody` both give `HomeNotOwned`. I leave out a home that is both shared and foreign-owned, because nothing I know fixes which of the two reasons wins there.

Finally, the launch is tested for a home that belongs to another user. I check that `takeover` ends in `Failed`, that the message names the home and says to open Quarn again, and that the fake daemon got no request. I do not spell out the whole sentence, because I only know what `distrust_problem` promises: it names the home and says how to go on. `takeover` probably builds its message with that function for this reason as well. The tests still rely on running as root, because `chown` and the change of user in the child need it.

@@ -1,7 +1,9 @@
 // Who may answer on daemon.sock: from outside, a listener of another user
 // (a child that becomes "nobody" before it listens) and homes that others
 // can change. Neither gets a request; ping, login code, event link and the
-// start's check all refuse them, with the texts the user then reads.
+// start's check all refuse them, with the texts the user then reads. A link
+// that is already running judges anew whenever the listener or the home
+// changes under it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -63,11 +65,33 @@
     ::close(ready[0]);
   }
   ~ListenerOf() {
+    stop();
+    ::close(got_);
+    ::unlink(socket_.c_str());
+  }
+  // Ends the child and with it every connection it holds. The socket's path
+  // is left alone: another listener may have moved there.
+  void stop() {
+    if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    ::close(got_);
-    ::unlink(socket_.c_str());
+    pid_ = -1;
+  }
+  // Puts the socket at `to` in one step, in place of whatever is there.
+  void move_to(const fs::path& to) {
+    fs::rename(socket_, to);
+    socket_ = to;
+  }
+  // Waits until the child has dealt with every connection made before this
+  // call: it takes them in turn, so its answer to one more comes last.
+  bool caught_up() const {
+    auto last = UnixStream::connect(socket_, 5s);
+    if (!last) return false;
+    ::shutdown(last->fd(), SHUT_WR);  // nothing will be sent
+    pollfd p{last->fd(), POLLIN, 0};
+    char c = 0;
+    return ::poll(&p, 1, 10000) > 0 && ::read(last->fd(), &c, 1) == 1;
   }
   bool listening() const { return ok_; }
   // Everything the clients sent so far.
@@ -124,17 +148,21 @@
   std::atomic<int> ups{0}, offlines{0}, downs{0};
 };
 
-// Runs the link on `socket` (short time-outs) until `done` holds for its
-// sink or 20 s have passed; stops it and returns whether `done` held.
-bool link_until(const fs::path& socket, const std::function<bool(const CountingSink&)>& done,
-                CountingSink& sink) {
-  std::stop_source stop;
-  std::thread t([&] { link::run(sink, socket, 1000ms, 20ms, stop.get_token()); });
-  bool held = poll_until([&] { return done(sink); }, 20s);
-  stop.request_stop();
-  t.join();
-  return held;
-}
+// The link on `socket` (short time-outs), running for as long as the object
+// lives, so that a test can change things under it.
+class RunningLink {
+ public:
+  explicit RunningLink(const fs::path& socket)
+      : thread_([this, socket](std::stop_token stop) { link::run(sink, socket, 1000ms, 20ms, stop); }) {}
+  // Waits until `done` holds for the sink; false when 20 s have passed.
+  bool reaches(const std::function<bool(const CountingSink&)>& done) const {
+    return poll_until([&] { return done(sink); }, 20s);
+  }
+  CountingSink sink;
+
+ private:
+  std::jthread thread_;  // last: stopped and joined before the sink goes
+};
 
 TEST(DaemonTrust, AListenerOfAnotherUserHearsNothingAndIsBelievedInNothing) {
   struct Case {
@@ -149,14 +177,15 @@
 
     auto checked = ping_checked(home.path());
     auto minted = mint_login_in(home.path());
-    CountingSink sink;
     if (c.trusted) {
       ASSERT_TRUE(checked);
       ASSERT_TRUE(checked->has_value());
       EXPECT_EQ((*checked)->port, 4000);
       ASSERT_TRUE(minted) << minted.error();
       EXPECT_EQ(minted->code, "abc");
-      EXPECT_TRUE(link_until(home / "daemon.sock", [](const CountingSink& s) { return s.ups > 0; }, sink));
+      EXPECT_TRUE(RunningLink(home / "daemon.sock").reaches([](const CountingSink& s) { return s.ups > 0; }));
+      EXPECT_TRUE(listener.caught_up());
+      EXPECT_NE(listener.received().find(link::kSubscribe), std::string::npos);
       EXPECT_NE(listener.received().find("{\"op\":\"ping\"}\n"), std::string::npos);
       continue;
     }
@@ -166,9 +195,12 @@
     ASSERT_FALSE(minted);
     EXPECT_EQ(minted.error(), "another user's process answers on the daemon socket");
     // Three refused attempts make the link offline; it never came up.
-    EXPECT_TRUE(link_until(home / "daemon.sock", [](const CountingSink& s) { return s.offlines > 0; }, sink));
-    EXPECT_EQ(sink.ups, 0);
-    EXPECT_GE(sink.downs, 3);
+    {
+      RunningLink running(home / "daemon.sock");
+      EXPECT_TRUE(running.reaches([](const CountingSink& s) { return s.offlines > 0; }));
+      EXPECT_EQ(running.sink.ups, 0);
+      EXPECT_GE(running.sink.downs, 3);
+    }
     // The launch's takeover says so instead of starting a second daemon.
     {
       ScopedEnv q("QUARN_HOME", home.path().string());
@@ -178,6 +210,7 @@
       EXPECT_EQ(failed->message, "A process of another user answers on " + home.path().string() +
                                      "/daemon.sock, so Quarn doesn't talk to it. Stop it, then open Quarn again.");
     }
+    EXPECT_TRUE(listener.caught_up());
     EXPECT_EQ(listener.received(), "") << "a request went to another user's process";
   }
 }
@@ -230,15 +263,26 @@
   fs::create_directory(home);
   FakeDaemon daemon(home / "daemon.sock", fake::events({R"({"t":"ready","port":4000})"}, true));
   ASSERT_EQ(::chmod(home.c_str(), 0775), 0);
-  CountingSink sink;
-  EXPECT_TRUE(link_until(home / "daemon.sock", [](const CountingSink& s) { return s.offlines > 0; }, sink));
+  RunningLink running(home / "daemon.sock");
+  const CountingSink& sink = running.sink;
+  EXPECT_TRUE(running.reaches([](const CountingSink& s) { return s.offlines > 0; }));
   EXPECT_EQ(sink.ups, 0);
   EXPECT_TRUE(daemon.requests().empty());
 
-  // The same daemon once the home is the user's alone.
+  // The same link takes the same daemon once the home is the user's alone.
   ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
-  CountingSink after;
-  EXPECT_TRUE(link_until(home / "daemon.sock", [](const CountingSink& s) { return s.ups > 0; }, after));
+  ASSERT_TRUE(running.reaches([](const CountingSink& s) { return s.ups > 0; }));
+  ASSERT_EQ(daemon.requests().size(), 1u);
+  EXPECT_EQ(daemon.requests().front(), link::kSubscribe);
+
+  // Shared again: a subscription that ends is not taken up anew.
+  ASSERT_EQ(::chmod(home.c_str(), 0775), 0);
+  auto held = daemon.connection(daemon.connections() - 1);
+  ASSERT_TRUE(held != nullptr);
+  held->close();
+  EXPECT_TRUE(running.reaches([](const CountingSink& s) { return s.offlines > 1; }));
+  EXPECT_EQ(sink.ups, 1);
+  EXPECT_EQ(daemon.requests().size(), 1u);
 }
 
 TEST(DaemonTrust, AHomeReachedThroughALinkIsJudgedByTheFolder) {
@@ -250,6 +294,100 @@
   EXPECT_TRUE(ping_in(root / "home"));
   ASSERT_EQ(::chmod((root / "real").c_str(), 0777), 0);
   EXPECT_FALSE(ping_in(root / "home"));
+  EXPECT_EQ(home_distrust(root / "home"), Distrust::HomeShared);
+  // The owner that counts is the folder's too, not the link's.
+  ASSERT_EQ(::chmod((root / "real").c_str(), 0700), 0);
+  ASSERT_EQ(::chown((root / "real").c_str(), kNobody, static_cast<gid_t>(-1)), 0);
+  EXPECT_EQ(home_distrust(root / "home"), Distrust::HomeNotOwned);
+  EXPECT_FALSE(ping_in(root / "home"));
+  EXPECT_EQ(daemon.requests().size(), 1u);
+}
+
+TEST(DaemonTrust, TheRunningLinkRefusesAnotherUsersProcessThatTakesTheSocketOver) {
+  TempDir home;
+  const fs::path place = home / "daemon.sock";
+  // All three listen before the link's thread starts; the first one is in
+  // the daemon's place, the others move there in turn.
+  ListenerOf first(place, ::getuid());
+  ListenerOf foreign(home / "foreign.sock", kNobody);
+  ListenerOf second(home / "second.sock", ::getuid());
+  ASSERT_TRUE(first.listening() && foreign.listening() && second.listening());
+  RunningLink running(place);
+  const CountingSink& sink = running.sink;
+  ASSERT_TRUE(running.reaches([](const CountingSink& s) { return s.ups > 0; }));
+
+  // The place changes hands before the subscription ends, so every later
+  // attempt meets the other user's process.
+  foreign.move_to(place);
+  first.stop();
+  EXPECT_TRUE(running.reaches([](const CountingSink& s) { return s.offlines > 0; }));
+  EXPECT_EQ(sink.ups, 1);
+  EXPECT_GE(sink.downs, 4);  // the subscription's end and three refusals
+  EXPECT_TRUE(foreign.caught_up());
+  EXPECT_EQ(foreign.received(), "") << "a request went to another user's process";
+
+  // A daemon of this user in the same place is believed again.
+  second.move_to(place);
+  EXPECT_TRUE(running.reaches([](const CountingSink& s) { return s.ups > 1; }));
+  EXPECT_EQ(sink.offlines, 1);
+  EXPECT_NE(second.received().find(link::kSubscribe), std::string::npos);
+}
+
+TEST(DaemonTrust, AHomeThatIsNoFolderIsRefused) {
+  TempDir root;
+  quarn::testing::write_file(root / "file", "not a home\n");
+  ASSERT_EQ(::chmod((root / "file").c_str(), 0600), 0);
+  fs::create_symlink(root / "file", root / "home");
+  EXPECT_EQ(home_distrust(root / "file"), Distrust::HomeNotOwned);
+  EXPECT_EQ(home_distrust(root / "home"), Distrust::HomeNotOwned);
+}
+
+TEST(DaemonTrust, TheHomeIsJudgedBeforeThePeer) {
+  TempDir root;
+  const fs::path home = root / "home";
+  fs::create_directory(home);
+  int own[2], none[2];  // a peer of this user; a pipe, which has no peer to ask
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, own), 0);
+  ASSERT_EQ(::pipe2(none, O_CLOEXEC), 0);
+  EXPECT_FALSE(peer_distrust(own[0]));
+  EXPECT_EQ(peer_distrust(none[0]), Distrust::ForeignPeer);
+
+  struct Case {
+    const char* what;
+    unsigned mode;
+    uid_t owner;
+    std::optional<Distrust> with_own;
+    std::optional<Distrust> with_none;
+  };
+  const Case cases[] = {
+      {"private", 0700, ::getuid(), std::nullopt, Distrust::ForeignPeer},
+      {"group writable", 0770, ::getuid(), Distrust::HomeShared, Distrust::HomeShared},
+      {"another user's", 0700, kNobody, Distrust::HomeNotOwned, Distrust::HomeNotOwned},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(::chmod(home.c_str(), c.mode), 0);
+    EXPECT_EQ(::chown(home.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(socket_distrust(home, own[0]), c.with_own);
+    EXPECT_EQ(socket_distrust(home, none[0]), c.with_none);
+  }
+  for (int fd : {own[0], own[1], none[0], none[1]}) ::close(fd);
+}
+
+TEST(DaemonTrust, TheStartRefusesAHomeOfAnotherUser) {
+  TempDir root;
+  const fs::path home = root / "home";
+  fs::create_directory(home);
+  FakeDaemon daemon(home / "daemon.sock", fake::reply(kAnswer));
+  ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(home.c_str(), kNobody, static_cast<gid_t>(-1)), 0);
+  ScopedEnv q("QUARN_HOME", home.string());
+  auto outcome = takeover("build-1", "/usr/bin/node");
+  auto* failed = std::get_if<Failed>(&outcome);
+  ASSERT_TRUE(failed);
+  EXPECT_NE(failed->message.find(home.string()), std::string::npos) << failed->message;
+  EXPECT_NE(failed->message.find("open Quarn again"), std::string::npos) << failed->message;
+  EXPECT_TRUE(daemon.requests().empty());
 }
 
 TEST(DaemonTrust, TheStartTellsTheUserHowToMendTheHome) {
